On Windows, the program's own files cannot be opened once their full path reaches MAX_PATH characters, unless the process and the system both opt in to long paths. A download into a deep folder with a long title gets there easily, and open_own_file then fails in both modes, usually with a misleading "path not found". For the same paths, is_link answers false whatever is there. Both functions should work with such paths, on local drives and network shares, whether the path is absolute or relative. Shorter paths and reserved device names must behave as they do now.

Both functions pass path.c_str() straight to Win32: open_own_file gives it to DeleteFileW and to CreateFileW in either mode, and is_link gives it to GetFileAttributesW. Without the long path opt-in, these calls accept a name of at most MAX_PATH characters, which is 260 including the terminator. The longest usable full path is therefore 259 characters. The opt-in needs both an application manifest and a system setting, so this code cannot count on it.

The failure is also hard to read. In the non-append branch DeleteFileW typically fails with ERROR_PATH_NOT_FOUND for an overlong name. The branch tolerates that error, because a missing file is normal there, and goes on to CreateFileW, which fails the same way. The caller gets "path not found" for a folder that may well exist. In is_link the failure gives INVALID_FILE_ATTRIBUTES, which the function reads as "nothing there", so it returns false even when a reparse point sits at that path.

Windows has a form without this limit: a path starting with \\?\ goes to the file system almost unparsed. The price is that nothing gets normalised. Forward slashes, "." and ".." components and relative names are all resolved by the ordinary parsing, which the prefix switches off. Simply putting the prefix in front of path.native() would break any path built with forward slashes, so the path has to be made full first. GetFullPathNameW does that with the system's own rules.

I could use std::filesystem::absolute instead, but it would still leave the length check and the prefix to write, and its error handling would be a second convention beside the Win32 one here. Calling GetFullPathNameW directly also gives me the length at once. With a buffer of MAX_PATH characters it returns the length without the terminator when the result fits, and the required size including the terminator when it does not. A return value below MAX_PATH therefore means exactly that the path is short enough already, or that the call failed with 0. In both cases I return the path untouched, and the following call behaves and reports errors as it does today.

Take a full local path of 300 characters whose folder exists. Now, DeleteFileW and CreateFileW both refuse it and the caller gets nullptr. With the new helper, the first GetFullPathNameW call returns 301, the buffer grows to 301, the second call returns 300, and the result with the four-character prefix is 304 characters long, which CreateFileW accepts. A 259-character path makes the first call return 259, so the original string is used. At 260 characters the first call returns 261 and the prefixed form takes over, so the switch happens exactly where the limit starts.

Network shares need a different spelling. For \\server\share\folder the two leading backslashes must be replaced by \\?\UNC\, because \\?\\\server is not a valid name. A 300-character share path thus becomes 306 characters. Paths that already start with \\?\ or \\.\ are passed on as the caller wrote them, since a second prefix would make them invalid and the caller has already chosen the form.

Reserved device names deserve care, because the prefix also switches off their special meaning. The comment on refusal mentions "nul.part", which opens the device and is then refused. If I prefixed every path, such a name would quietly become an ordinary file, and that is a change nobody asks for. Leaving short paths alone avoids it. For a long path ending in such a name, GetFullPathNameW applies the system's own device rules, and where those make it a device the result is a short \\.\ name. The helper then returns the original path, so CreateFileW treats it as before and refusal still has its say.

In open_own_file I compute the name once, before the branch, so the removal and the creation work on the same string. That matters for a relative path, which would otherwise be resolved against the current directory several times. The flags, sharing mode and creation dispositions stay as they are, so links are still opened as themselves and CREATE_NEW still refuses an existing name.

The limit on a single component, usually 255 characters, is a file system limit and remains. Callers also matter: the partial file code asks fs::symlink_status before it calls is_link, and the standard library is probably subject to the same MAX_PATH limit there. Resuming a partial file at a long path may need work in that code too, which I still have to check. Opening the file is the piece that belongs here.

A test should build a folder deep enough to pass 260 characters, creating it through the \\?\ form, and then open a file there in both modes and read the bytes back. It should also pin down 259 against 260 characters, a path with forward slashes, and is_link returning false for a plain file and true for a symbolic link at a long path. The existing cases with short paths cover the rest, since they receive the same string as now.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "corvath/platform/own_file.h"
 
@@ -29,6 +31,43 @@
 std::FILE* fail_errno(std::error_code& ec, int err) {
     ec.assign(err, std::generic_category());
     return nullptr;
+}
+
+// How full Win32 paths begin: a network share, a device, and the forms of a
+// local path and of a share that are free of the MAX_PATH limit.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kLong = LR"(\\?\)";
+constexpr std::wstring_view kLongShare = LR"(\\?\UNC\)";
+
+bool begins_with(const std::wstring& name, std::wstring_view start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// `path` as the file calls below take it: unchanged while its full form fits
+// in MAX_PATH, else that full form with the prefix that lifts the limit. The
+// prefix also turns off the parsing of slashes, dots and device names, so
+// GetFullPathNameW does that first, and short paths go without the prefix.
+std::wstring win32_name(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // 0 is a failure: the file call that follows tells what is wrong.
+    if (length < MAX_PATH) return path.native();
+    // For a buffer too small the result is the size needed, with the
+    // terminator. It can grow again if the current directory changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0) return path.native();
+    full.resize(length);
+    if (begins_with(full, kLong) || begins_with(full, kDevice)) return path.native();
+    if (begins_with(full, kShare)) {
+        full.replace(0, kShare.size(), kLongShare);
+    } else {
+        full.insert(0, kLong);
+    }
+    return full;
 }
 
 // Why the file open at `h` is not one of ours to write, or 0 when it is: a
@@ -58,19 +97,21 @@
     // instead of what it points to.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // Resolved once, so that every call below means the same file.
+    const std::wstring name = win32_name(path);
     HANDLE h = INVALID_HANDLE_VALUE;
     if (append) {
-        h = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, flags, nullptr);
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, flags, nullptr);
     } else {
         // DeleteFileW removes a file symbolic link itself, never its target;
         // CREATE_NEW then refuses any name that is there again.
-        if (!DeleteFileW(path.c_str())) {
+        if (!DeleteFileW(name.c_str())) {
             const DWORD err = GetLastError();
             if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND &&
                 err != ERROR_ACCESS_DENIED)
                 return fail(ec, err);
         }
-        h = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW, flags, nullptr);
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW, flags, nullptr);
     }
     if (h == INVALID_HANDLE_VALUE) return fail(ec, GetLastError());
     if (const DWORD err = refusal(h, append)) {
@@ -94,7 +135,7 @@
 }
 
 bool is_link(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(win32_name(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
